The disappearing tile tests stop as soon as the tile has come back, so a tile that works once and then ignores the next character would pass them. Extend the tests to show that a returned tile can be set off again, both with timed fades and with zero fade durations, and that touches while it is gone or fading back in leave its timeline alone. Players cross these tiles repeatedly.

The zero-duration test touches the tile once, checks that the collider goes off inside the call, steps 1.1 s and ends when the collider is enabled and `platformActive` is true. The timed test before it likewise closes on the restored colour. `platformActive` only says that the tile claims to be ready, and neither ending hands the tile another touch to prove it. The platform is documented to be ready again after its return and to ignore a touch while it runs, so both halves of that promise deserve a check.

I prefer a separate timed test to a longer version of the existing one, because the extra touches need their own moments and would blur what that test already says. For the zero durations, a second touch at the end of the existing test is enough, since the tile is already back at that point. Everything can use `MakeTile`, `Toucher` and direct calls to `OnTriggerEnter`, so no new helper is needed.

The timed tile uses a 1 s fade, a 2 s delay and a 1 s return. It is therefore gone from 1 s to 3 s and fading in from 3 s to 4 s. A touch at 2 s falls in the first span and a touch at 3.5 s in the second. Checking only the final state would miss one fault: if the touch at 2 s started a second run beside the first, the first run would still bring the tile back at 4 s and hide the mistake. So I read alpha at 2.5 s, where an ignored touch leaves 0 while a new fade from the 0.8 start would show about 0.4. For the touch at 3.5 s, the check at 4.2 s is sufficient: a new fade would be 0.7 s in, with alpha near 0.24 instead of exactly 0.8.

The second timed run then starts at 4.2 s. Half a second later alpha should be about 0.4, at 1.1 s the collider should be off, and at 4.2 s of that run the tile should be solid, ready and back at its exact colour. The exact comparison matters here, because a platform that took a partly faded colour as its starting colour would drift from one run to the next. The sample points keep at least 0.1 s from each change of the collider, which leaves room for whole frames of 1/60 s, and the alpha tolerance of 0.03 covers about two frames of fading.

With zero durations, a tile that reports ready but never reacts again passes today, because nothing follows the checks at 1.1 s. With the second touch, its collider stays enabled and the new expectation fails at once. A correct tile drops the collider inside the call and has it back after another 1.1 s. Only test expectations grow, and the checks already there stay in place.

@@ -94,12 +94,51 @@
     EXPECT_EQ(tile.mesh->material().color.g, 0.5f);
 }
 
+TEST(DisappearingPlatformTest, IgnoresTouchesWhileGoneOrReturningAndRunsAgainOnceBack) {
+    testing_support::TestWorld tw;
+    Tile tile = MakeTile(tw, 1, 2, 1);
+    engine::BoxCollider* player = Toucher(tw);
+    tw.Frames(1);
+    tile.platform->OnTriggerEnter(*player);
+    // Touched at 2 s, while gone. A new fade would show about 0.4 of alpha half a second later.
+    tw.Step(2.0f);
+    tile.platform->OnTriggerEnter(*player);
+    tw.Step(0.5f);
+    EXPECT_EQ(tile.mesh->material().color.a, 0);
+    // Touched at 3.5 s, while fading back in. The return still ends at 4 s.
+    tw.Step(1.0f);
+    tile.platform->OnTriggerEnter(*player);
+    tw.Step(0.7f);
+    EXPECT_TRUE(tile.solid->enabled());
+    EXPECT_TRUE(tile.platform->platformActive);
+    EXPECT_EQ(tile.mesh->material().color.a, 0.8f);
+
+    // The second run keeps the same timeline and ends at the same colour as the first.
+    tile.platform->OnTriggerEnter(*player);
+    EXPECT_FALSE(tile.platform->platformActive);
+    tw.Step(0.5f);
+    EXPECT_NEAR(tile.mesh->material().color.a, 0.4f, 0.03f);
+    tw.Step(0.6f);
+    EXPECT_FALSE(tile.solid->enabled());
+    tw.Step(3.1f);
+    EXPECT_TRUE(tile.solid->enabled());
+    EXPECT_TRUE(tile.platform->platformActive);
+    EXPECT_EQ(tile.mesh->material().color.a, 0.8f);
+    EXPECT_EQ(tile.mesh->material().color.g, 0.5f);
+}
+
 TEST(DisappearingPlatformTest, ZeroDurationsVanishAtOnceAndReturnAfterTheDelay) {
     testing_support::TestWorld tw;
     Tile tile = MakeTile(tw, 0, 1, 0);
     engine::BoxCollider* player = Toucher(tw);
     tw.Frames(1);
     // With a fade of 0 the collider is gone inside the call; no frame runs before the check.
+    tile.platform->OnTriggerEnter(*player);
+    EXPECT_FALSE(tile.solid->enabled());
+    tw.Step(1.1f);
+    EXPECT_TRUE(tile.solid->enabled());
+    EXPECT_TRUE(tile.platform->platformActive);
+    // Once back, the next touch drops it again just as fast.
     tile.platform->OnTriggerEnter(*player);
     EXPECT_FALSE(tile.solid->enabled());
     tw.Step(1.1f);
